The terminal clipboard banner asks its question without saying what it is about. It shows a fixed message and two buttons, so in a window with several tabs the user cannot tell which peer's program tried to set the clipboard, or what text "Enable" or "Copy to clipboard" would put there. Show the requesting peer and the start of the blocked text under the message, on one line that fits the banner, with a longer excerpt on hover. When a newer request replaces the current one, both must follow it. Message, buttons and their behaviour stay as they are.

The banner is built from an icon, message_, negative_ and positive_. In the lines where refresh() fills it, the only things it reads from the current request are negativeActionKey() and actionKey(), which become the button texts. The request also holds the source and the text, and neither of them reaches the screen. The user therefore answers a question about a specific text from a specific peer without seeing either.

This matters most when requests follow one another. The coordinator probably replaces source and text while a banner stands idle, and the banner then looks exactly the same as before. Suppose a tab of peer 222222222 asks to copy "make install", and another tab then asks to copy something else. The user who saw the first request on the terminal presses the button and gets the second text. Nothing on the banner warns of the swap.

The new content belongs in refresh(), beside the button texts, because that is where the banner is brought in line with the current request. Filling it once in show() would be simpler, but it would go stale as soon as a request is replaced. Inside the existing test for a request, both the preview line and its tooltip are set together, so they cannot describe different requests.

I put the preview in a label of its own and leave message_ alone. Appending the excerpt to the translated tip would mix outside data into a sentence, and it would change a text that other code or tests may compare. A separate label called terminalClipboardPreview can be found by name, as the other parts can. It also needs no new translation key, since it holds only the peer id, a colon and the text.

The class declaration stays as it is, so there is no new member for this label. refresh() looks it up under overlay_ with findChild. That is one small lookup per refresh, and it has a benefit: no further pointer has to be kept in step with a widget that the window's overlay may delete.

The line has to be safe to draw as a single line. Terminal text can contain line breaks, tabs and control characters, so printable() turns whatever QChar does not count as printable into a space, and simplified() then collapses the runs. Surrogates are exempted, because QChar classes each half of a pair as not printable, and without the exemption every emoji stored as a pair would become blanks. Zero-width joiners do become spaces, so a joined emoji may appear as its parts, which is acceptable in a preview.

As an example, take peer 222222222 and the text "make\n  install\n". Today the banner shows the tip and the two buttons, and neither the peer nor the text appears. With the change the second line reads "222222222: make install". If the text is only whitespace, the line is just "222222222", because a colon with nothing after it would look like a fault. The text handed to the clipboard is not touched, since these helpers work on a converted copy.

The size of the text is the next concern. A program may try to copy a very large block, and converting all of it to a QString on each refresh would be wasteful for one visible line. textStart() therefore converts at most 400 bytes for the line and 4096 for the tooltip. A fixed byte limit can fall inside a UTF-8 character, so the cut moves back over continuation bytes. With 134 characters of three bytes each, 402 bytes in all, byte 400 is a continuation byte. The cut goes back to 399, which leaves 133 whole characters and an ellipsis instead of a replacement character at the end.

The visible width is a separate matter from that limit, because it depends on the window and on the button texts. A plain QLabel would ask for the full width of its text and clip it without a sign. PreviewLabel ignores its horizontal size hint, so it takes only the width that the message column already has, and it elides at paint time. Painting this way needs no resize handler and does not call setText during layout. The text keeps the whole line, which suits both screen readers and tests. The peer comes first, so right-hand elision cuts the excerpt before it reaches the peer.

Since the line may be cut short, the tooltip offers more, with line breaks kept and up to 12 lines. Trailing blank lines are dropped before counting, so a text of exactly 12 lines with a final newline is not marked as cut. Qt guesses whether a tooltip is rich text, so a copied HTML snippet could be rendered as markup. I always build rich text and escape each line, so "<b>x</b>" appears literally, while pre-wrap keeps indentation and still lets long lines wrap.

For the layout, the obvious step is a QVBoxLayout for the two labels inside the present QHBoxLayout. I prefer one QGridLayout. A nested layout keeps cached size hints of its own, and these are refreshed only when the pending layout request is handled. The banner's height is probably asked for directly after the texts change, so a nested column could answer with the old height. In a single grid, each setText invalidates the layout that answers.

The grid keeps the present arrangement. The icon and the buttons span both rows and so stay vertically centred, the column with message_ and the preview gets the stretch that message_ had, and the margins and the horizontal spacing of 8 are the same. The vertical spacing is 2, so that the preview reads as part of the message. The banner does become taller by roughly one text line. That is the visible cost of the feature, and the placement code has to be checked with a long wrapped message in a narrow window.

The preview is grey, which sets it apart from the question. Its style rule names two ids, so it wins over the general QLabel rule for the banner. PreviewLabel draws through style()->drawItemText with its own palette and foreground role, so the colour from the style sheet should apply, as it does for an ordinary label.

A test should find terminalClipboardPreview after a blocked write and compare its text with the peer and the collapsed excerpt. It should then block a second write from another source and expect the label and the tooltip to follow. Further cases are a blank text, a multi-byte character across the 400-byte limit, and markup in the tooltip. Pressing the positive button after a long multi-line request should still hand the writer the full, unaltered text. The existing tests with "retry me" and "again" should hold, because the named message and buttons and their connections do not change.

@@ -4,7 +4,8 @@
  * button press claims that request, runs as a coroutine, and then either closes the banner or
  * frees its buttons for another try. The coordinator's visible and busy flags must agree with the
  * widget in overlay_, so the ways of losing the widget end in onOverlayGone() or clear the
- * coordinator directly.
+ * coordinator directly. Under its question the banner shows which peer the write came from and how
+ * its text starts, both read from the current request.
  */
 #include "transfer/terminal/terminal_clipboard_banner.h"
 
@@ -16,12 +17,15 @@
 #include "foundation/util/log_line.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
 #include <functional>
 
 namespace zr {
@@ -30,6 +34,14 @@
 
 constexpr int kTopMargin = 36;
 constexpr int kWidth = 620;
+
+constexpr const char* kPreviewName = "terminalClipboardPreview";
+constexpr QChar kEllipsis(0x2026);
+// How much of a blocked text is converted for display: more than the banner's line can show, and
+// enough for a tooltip of kTipLines lines.
+constexpr size_t kPreviewBytes = 400;
+constexpr size_t kTipBytes = 4096;
+constexpr int kTipLines = 12;
 
 // Two sheets, one over the other: the copy picture.
 QPixmap copyPicture() {
@@ -78,6 +90,67 @@
   QPointer<QWidget> host_;
 };
 
+// One line of text, cut with an ellipsis at whatever width the layout leaves it; text() keeps the
+// whole line.
+class PreviewLabel : public QLabel {
+public:
+  explicit PreviewLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // A long line must not ask for width: it takes what the message's column has.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&p, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// At most the first `maxBytes` of a UTF-8 text, with an ellipsis when something is left out.
+QString textStart(const std::string& text, size_t maxBytes) {
+  size_t end = std::min(text.size(), maxBytes);
+  const bool cut = end < text.size();
+  // Back over continuation bytes, so that the limit never splits a character.
+  while (cut && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  QString start = QString::fromUtf8(text.data(), static_cast<qsizetype>(end));
+  if (cut) start += kEllipsis;
+  return start;
+}
+
+// Control and format characters become spaces. Half of a surrogate pair does not count as
+// printable by itself, but the pair is a character to keep.
+QString printable(QString text) {
+  for (QChar& c : text)
+    if (!c.isPrint() && !c.isSurrogate()) c = QLatin1Char(' ');
+  return text;
+}
+
+// The banner's second line: the peer, then the start of the text with its white space collapsed.
+QString previewLine(const std::string& peerId, const std::string& text) {
+  const QString peer = QString::fromStdString(peerId);
+  const QString line = printable(textStart(text, kPreviewBytes)).simplified();
+  if (line.isEmpty()) return peer;
+  return peer + ": " + line;
+}
+
+// A longer excerpt with its line breaks; empty for a blank text, which then has no tooltip.
+QString previewTip(const std::string& text) {
+  QStringList lines = textStart(text, kTipBytes).split(QLatin1Char('\n'));
+  for (QString& line : lines) line = printable(line);
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.isEmpty()) return {};
+  if (lines.size() > kTipLines) {
+    lines = lines.mid(0, kTipLines);
+    lines.append(QString(kEllipsis));
+  }
+  // Always rich text with the lines escaped: Qt would otherwise guess, and render copied markup.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return "<p style='white-space:pre-wrap'>" + lines.join("<br>") + "</p>";
+}
+
 // The clipboard as the banner's positive button writes it.
 QCoro::Task<bool> writeWith(TerminalClipboardWriter writer, std::string text, bool userInitiated) {
   // The writer must call its callback before it returns, as writeTerminalClipboard does: the
@@ -195,28 +268,37 @@
   banner->setStyleSheet(
       "#terminalClipboardBanner{background:#FFFFFF;border:1px solid #D0D0D0;border-radius:8px;}"
       "#terminalClipboardBanner QLabel{color:#202020;background:transparent;}"
+      "#terminalClipboardBanner #terminalClipboardPreview{color:#707070;}"
       "#terminalClipboardBanner QPushButton{background:transparent;border:none;color:#0071FF;padding:4px 10px;"
       "font-weight:600;}"
       "#terminalClipboardBanner QPushButton:hover{background:rgba(0,113,255,20);border-radius:4px;}"
       "#terminalClipboardBanner QPushButton:disabled{color:#A0A0A0;}");
-  auto* row = new QHBoxLayout(banner);
-  row->setContentsMargins(12, 6, 8, 6);
-  row->setSpacing(8);
+  // One flat grid: a column nested in a row would keep its own cached hints, and the height asked
+  // for right after a text change would be the old one.
+  auto* grid = new QGridLayout(banner);
+  grid->setContentsMargins(12, 6, 8, 6);
+  grid->setHorizontalSpacing(8);
+  grid->setVerticalSpacing(2);
+  grid->setColumnStretch(1, 1);
   auto* icon = new QLabel(banner);
   icon->setObjectName("terminalClipboardIcon");
   icon->setPixmap(copyPicture());
-  row->addWidget(icon);
+  grid->addWidget(icon, 0, 0, 2, 1);
   message_ = new QLabel(banner);
   message_->setObjectName("terminalClipboardMessage");
   message_->setTextFormat(Qt::PlainText);
   message_->setWordWrap(true);
-  row->addWidget(message_, 1);
+  grid->addWidget(message_, 0, 1);
+  // Filled by refresh(), which finds it by its name.
+  auto* preview = new PreviewLabel(banner);
+  preview->setObjectName(kPreviewName);
+  grid->addWidget(preview, 1, 1);
   negative_ = new QPushButton(banner);
   negative_->setObjectName("terminalClipboardNegative");
   positive_ = new QPushButton(banner);
   positive_->setObjectName("terminalClipboardPositive");
-  row->addWidget(negative_);
-  row->addWidget(positive_);
+  grid->addWidget(negative_, 0, 2, 2, 1);
+  grid->addWidget(positive_, 0, 3, 2, 1);
   WindowScope* s = &scope_;
   // In this object's context: a banner left to its deferred deletion outlives it.
   QObject::connect(negative_, &QPushButton::clicked, this, [s, this] {
@@ -240,6 +322,11 @@
   if (request) {
     negative_->setText(translateUi(scope_, request->negativeActionKey()));
     positive_->setText(translateUi(scope_, request->actionKey()));
+    // Set on every refresh, since a newer request may have replaced the one shown so far.
+    if (auto* preview = overlay_->findChild<QLabel*>(kPreviewName)) {
+      preview->setText(previewLine(request->source.peerId, request->text));
+      preview->setToolTip(previewTip(request->text));
+    }
   }
   // False while an action is claimed, so both buttons stay grey until releaseAction() notifies and
   // brings this method round again.
